The tests of `BondList` almost always pass atoms stored in the order of their `m_index`, and mostly rely on the neighbour list that a cut-off produces. Several documented promises are therefore unchecked: the effect of the cut-off, the sorted order of the angles, errors from a neighbour list that a caller supplies, and identity by `m_index` rather than by storage place. On the example protein, present lengths and angles after a motion that isn't uniform should also be checked against independent measurements. Please cover these cases, so that a regression in bookkeeping can't pass as correct geometry.

The weakness here lies in bookkeeping rather than in the covalent rules. A `BondList` has to keep track of which atom is which, how often a pair was supplied, and where the atoms are at present. When the atoms are stored in the order of their `m_index`, a mistake that confuses a place in the vector with an index gives the right answer anyway. I want inputs in which those two differ.

The comparison of the example's angles shows a related gap. Around the size assertion, the test requires as many angles as `expected` holds and then builds a key for each angle, probably to look it up in the map. Suppose the expected angles were A and B and the list held A twice. The size would be 2 and both keys would be known, so the missing B would go unnoticed.

The header promises that angles are sorted by centre, then first atom, then last atom. If I turn the angles into keys in that order, a `std::set` of the keys is sorted and free of duplicates. Comparing its contents with the keys in list order therefore checks the order and the uniqueness together. In the example above, the set holds only A while the keys are A, A, so the new comparison fails as it should.

The four-neighbour test has the same gap on a smaller scale. It asserts six angles, and its loop starts by checking that the centre is 0 and that the first atom is below the last. Six copies of the angle between atoms 1 and 2 would satisfy those checks. Writing out the six keys from {0, 1, 2} to {0, 3, 4} closes that gap and documents the order in a form that can be read at a glance.

The cut-off needs a case in which it actually decides something. `corner()` has bonds of 1.5 Å and 1.4 Å, and both are found with `longCutoff`, which is 4.0. With a cut-off of 1.45 Å, only the 1.4 Å bond between atoms 1 and 2 may remain. It is recorded from both sides, and no angle is left because a single bond has no partner at its centre.

The other constructor takes records chosen by the caller, so a pair may appear once, from either side, or from both sides. The header says that bonds are listed as often as their pairs are, while an angle is listed once. I supply the corner in four such ways and expect the bonds to match the supplied pairs each time, with the single key {1, 0, 2}. Each record carries the squared distance of its two atoms' actual positions, so the record and the geometry can't contradict each other.

The count of broken bonds follows the same multiplicity. If bond 0–1 is supplied once and stretched to 2.5 Å, it is 0.46 Å above the carbon limit of 2.04 Å and has to count as one broken bond. Moving atom 0 back must then clear both the count and the severity, because a break is a statement about the present length and not about the past. On the example protein, I supply each covalent bond once and pull the chain apart by 0.65 Å, which also has to give a count of 1.

The errors for impossible indices are asserted only for the constructor with a cut-off, although the header promises the same for supplied records. I add a bond between two atoms that share index 1, and a negative index on each side of a record. One language detail matters here: `BondList(records);` as a statement would declare a variable called `records`. The new expectations therefore use braces, which work with the explicit constructor.

To separate index from place, I reverse the corner's atoms in memory while each keeps its `m_index`. The bonds must still be the pairs 0–1 and 1–2 from both sides, and the angle must still be centred on atom 1. An update, on the other hand, reads place i as the atom with index i, so I pass it atoms in index order. With atom 0 at (3, 3, 0), its arm makes an angle of pi / 4 with the arm along y.

The length error depends on bonded atoms only. I therefore add a fourth carbon 50 Å along x, which has no bond. Three positions are then enough for an update, while two are still too few because atom 2 is bonded. This pins the documented condition and doesn't turn it into a requirement on the total number of atoms.

Shuffling the example's atoms extends the index check to a whole protein. The pairs and the sorted angle keys must be identical, and the angles must agree to 1e-12. I compare the pairs as a multiset, because the order in which a grid finds them isn't promised. Comparing the bond vectors position by position would assert something that the header doesn't say.

The swelling test scales all positions by one factor, which leaves every angle as it was, so it can't reveal a stale angle. I move each atom by 0.1 Å in its own random direction instead, and then measure every length and angle directly. The direct angle comes from `directAngle`, which uses `atan2` and is independent of the `acos` under test. After an update with the original atoms, each length must equal its rest length to 1e-12.

A rigid motion is the opposite case: all coordinates change, but no length or angle may. A random rotation followed by a shift, passed through the overload for arrays, covers that. I allow 1e-11 there, because rotated coordinates are rounded again before their differences are taken. For `computeAngle` itself, I compare both orders of the arms with the direct angle within 1e-7, the rounding that `acos` can show near a straight line, and I also put the second arm at the centre, which must give not-a-number.

Finally, the swelling test ends at the count, so it says nothing about how far each bond exceeds its limit. A carbon bond of 1.53 Å scaled by 1.355 is about 2.073 Å long, roughly 0.033 Å beyond 2.04 Å, while a bond within its limit must report 0. I check each severity against its own bond and the scalar severity against the largest of them. Every existing check stays, and the new expectations rest on the header's documented behaviour, so the program itself doesn't need to change.

@@ -112,6 +112,16 @@
     return carbonsAt({{1.5, 0, 0}, {0, 0, 0}, {0, 1.4, 0}});
 }
 
+/// The records of the pairs given, by place in the atoms and in their order.
+cPDBAtom::cNeighbourList recordsOf(Atoms& atoms, const std::vector<Pair>& pairs) {
+    cPDBAtom::cNeighbourList records;
+    for (const auto& [first, second] : pairs) {
+        const cVector3 arm = atoms[first].m_position - atoms[second].m_position;
+        records.push_back({&atoms[first], &atoms[second], arm.norm2()});
+    }
+    return records;
+}
+
 /// The example's protein as its file is read.
 struct Example {
     // Written to a temporary PDB file and read back, so the atoms carry the rounding of the file.
@@ -152,6 +162,35 @@
     // atan2 of |u × v| and u · v needs no clamp and stays accurate near 0 and π, unlike the acos
     // under test.
     return std::atan2(norm(cross(u, v)), dot(u, v));
+}
+
+/// The atoms of an angle by m_index: centre, first, last. A BondList sorts its angles in this order.
+using AngleKey = std::array<int, 3>;
+
+/// The atoms of the angles in the order of the list.
+std::vector<AngleKey> anglesOf(const BondList& list) {
+    std::vector<AngleKey> keys;
+    for (const BondedAngle& angle : list.getAngles()) {
+        keys.push_back({angle.m_centre, angle.m_first, angle.m_last});
+    }
+    return keys;
+}
+
+example::Vec3 toVec3(const cVector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+/// Compares every present length and angle with the one measured between the atoms, where place i holds
+/// the atom whose m_index is i.
+void expectMeasuredAt(const BondList& list, const Atoms& atoms) {
+    const auto at = [&](int index) { return toVec3(atoms[static_cast<std::size_t>(index)].m_position); };
+    for (const BondedPair& bond : list.getBonds()) {
+        EXPECT_NEAR(bond.m_length, norm(at(bond.m_first) - at(bond.m_second)), 1e-12);
+    }
+    for (const BondedAngle& angle : list.getAngles()) {
+        EXPECT_NEAR(angle.m_angle, directAngle(at(angle.m_first), at(angle.m_centre), at(angle.m_last)),
+                    1e-12);
+    }
 }
 
 /// The atoms with those of chain A behind a residue moved away from it along the peptide bond.
@@ -344,9 +383,25 @@
     EXPECT_TRUE(roundedUp);
 }
 
+TEST(BondListAngle, IsTheSameFromEitherEnd) {
+    std::mt19937 engine(5);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int i = 0; i < 1000; ++i) {
+        const cVector3 a(unit(engine), unit(engine), unit(engine));
+        const cVector3 centre(unit(engine), unit(engine), unit(engine));
+        const cVector3 b(unit(engine), unit(engine), unit(engine));
+        const double direct = directAngle(toVec3(a), toVec3(centre), toVec3(b));
+        // the root of the rounding of the cosine, should the three be nearly on a line
+        EXPECT_NEAR(BondList::computeAngle(a, centre, b), direct, 1e-7);
+        EXPECT_NEAR(BondList::computeAngle(b, centre, a), direct, 1e-7);
+    }
+}
+
 TEST(BondListAngle, AnArmWithoutLengthHasNoAngle) {
     // The first arm has length 0, so the cosine is 0 / 0, a NaN that clamp and acos pass on.
     EXPECT_TRUE(std::isnan(BondList::computeAngle(cVector3(1.0), cVector3(1.0), cVector3(2.0))));
+    // The same with the second arm.
+    EXPECT_TRUE(std::isnan(BondList::computeAngle(cVector3(2.0), cVector3(1.0), cVector3(1.0))));
 }
 
 TEST(BondList, NoAtomsHaveNoBonds) {
@@ -373,6 +428,14 @@
     EXPECT_EQ((std::array<int, 3>{angle.m_first, angle.m_centre, angle.m_last}),
               (std::array<int, 3>{0, 1, 2}));
     EXPECT_NEAR(angle.m_angle, pi / 2, 1e-15);
+}
+
+TEST(BondList, ABondLongerThanTheCutoffIsNotFound) {
+    Atoms atoms = corner();
+    // 1.45 Å lies between the bond 1–2 of 1.4 Å and the bond 0–1 of 1.5 Å.
+    const BondList list(atoms, 1.45);
+    EXPECT_EQ(pairsOf(list), (std::multiset<Pair>{{1, 2}, {2, 1}}));
+    EXPECT_TRUE(list.getAngles().empty());
 }
 
 TEST(BondList, StartsAtTheRestLengths) {
@@ -410,11 +473,48 @@
         carbonsAt({{0, 0, 0}, {0.9, 0.9, 0.9}, {0.9, -0.9, -0.9}, {-0.9, 0.9, -0.9}, {-0.9, -0.9, 0.9}});
     const BondList list(atoms, longCutoff);
     ASSERT_EQ(list.getAngles().size(), 6u);
+    // All have the centre 0, so they are sorted by their first and then by their last atom.
+    EXPECT_EQ(anglesOf(list), (std::vector<AngleKey>{
+                                  {0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 2, 3}, {0, 2, 4}, {0, 3, 4}}));
     for (const BondedAngle& angle : list.getAngles()) {
         EXPECT_EQ(angle.m_centre, 0);
         EXPECT_LT(angle.m_first, angle.m_last);
         EXPECT_NEAR(angle.m_angle, std::acos(-1.0 / 3.0), 1e-14);
     }
+}
+
+TEST(BondList, AnAngleStandsOnceHoweverItsBondsAreGiven) {
+    Atoms atoms = corner();
+    // Each bond from one side, each from the other, one of them from both, and both from both.
+    const std::vector<std::vector<Pair>> lists = {
+        {{0, 1}, {1, 2}},
+        {{1, 0}, {2, 1}},
+        {{0, 1}, {1, 0}, {1, 2}},
+        {{2, 1}, {1, 0}, {0, 1}, {1, 2}},
+    };
+    for (const std::vector<Pair>& pairs : lists) {
+        const BondList list(recordsOf(atoms, pairs));
+        EXPECT_EQ(pairsOf(list), std::multiset<Pair>(pairs.begin(), pairs.end()));
+        ASSERT_EQ(anglesOf(list), (std::vector<AngleKey>{AngleKey{1, 0, 2}}));
+        EXPECT_NEAR(list.getAngles()[0].m_angle, pi / 2, 1e-15);
+    }
+}
+
+TEST(BondList, ABondGivenOnceBreaksOnceAndMends) {
+    Atoms atoms = corner();
+    const cVector3 rest = atoms[0].m_position;
+    BondList list(recordsOf(atoms, {{0, 1}, {1, 2}}));
+    atoms[0].m_position = cVector3(2.5, 0, 0);
+    list.updateAtomPosition(atoms);
+    EXPECT_TRUE(list.hasBrokenBonds());
+    EXPECT_EQ(list.getBrokenBondCount(), 1);
+    EXPECT_NEAR(list.getBrokenBondSeverity(), 2.5 - 2.04, floatTolerance);
+    // Only the present length counts, so the bond is whole again at its old place.
+    atoms[0].m_position = rest;
+    list.updateAtomPosition(atoms);
+    EXPECT_FALSE(list.hasBrokenBonds());
+    EXPECT_EQ(list.getBrokenBondCount(), 0);
+    EXPECT_EQ(list.getBrokenBondSeverity(), 0.0);
 }
 
 // The rule for waters would take an atom for its own partner.
@@ -437,6 +537,38 @@
     Atoms negative = corner();
     negative[0].m_index = -1;
     EXPECT_THROW(BondList(negative, longCutoff), std::out_of_range);
+    // The same for records given, whichever of the two atoms has the negative index. The braces keep
+    // the expression from being read as a declaration.
+    const cPDBAtom::cNeighbourList sameRecords = recordsOf(same, {{1, 2}});
+    EXPECT_THROW(BondList{sameRecords}, std::logic_error);
+    const cPDBAtom::cNeighbourList negativeFirst = recordsOf(negative, {{0, 1}});
+    EXPECT_THROW(BondList{negativeFirst}, std::out_of_range);
+    const cPDBAtom::cNeighbourList negativeSecond = recordsOf(negative, {{1, 0}});
+    EXPECT_THROW(BondList{negativeSecond}, std::out_of_range);
+}
+
+TEST(BondList, AtomsAreKnownByTheirIndexAndNotByTheirPlace) {
+    Atoms reversed = corner();
+    // Each atom keeps its m_index, so place 0 now holds atom 2.
+    std::reverse(reversed.begin(), reversed.end());
+    BondList list(reversed, longCutoff);
+    EXPECT_EQ(pairsOf(list), (std::multiset<Pair>{{0, 1}, {1, 0}, {1, 2}, {2, 1}}));
+    ASSERT_EQ(anglesOf(list), (std::vector<AngleKey>{AngleKey{1, 0, 2}}));
+    // An update reads the atom of index i at place i.
+    Atoms ordered = corner();
+    ordered[0].m_position = cVector3(3, 3, 0);
+    list.updateAtomPosition(ordered);
+    expectMeasuredAt(list, ordered);
+    EXPECT_NEAR(list.getAngles()[0].m_angle, pi / 4, 1e-15);
+}
+
+TEST(BondList, AnAtomWithoutBondsNeedsNoPlace) {
+    // The corner and a fourth carbon far from it.
+    Atoms atoms = carbonsAt({{1.5, 0, 0}, {0, 0, 0}, {0, 1.4, 0}, {50, 0, 0}});
+    BondList list(atoms, longCutoff);
+    EXPECT_EQ(list.getBonds().size(), 4u);
+    EXPECT_NO_THROW(list.updateAtomPosition(corner()));
+    EXPECT_THROW(list.updateAtomPosition(Atoms(2)), std::length_error);
 }
 
 TEST(BondList, UpdateTakesAtomsOrPositions) {
@@ -538,6 +670,10 @@
     }
     const BondList list(atoms, longCutoff);
     ASSERT_EQ(list.getAngles().size(), expected.size());
+    // Sorted and without a repetition, so no angle stands twice in the place of a missing one.
+    const std::vector<AngleKey> keys = anglesOf(list);
+    const std::set<AngleKey> sorted(keys.begin(), keys.end());
+    EXPECT_EQ(keys, std::vector<AngleKey>(sorted.begin(), sorted.end()));
     for (const BondedAngle& angle : list.getAngles()) {
         const std::tuple<std::size_t, std::size_t, std::size_t> key(angle.m_first, angle.m_centre,
                                                                     angle.m_last);
@@ -554,6 +690,73 @@
     EXPECT_FALSE(list.hasBrokenBonds());
     EXPECT_EQ(list.getBrokenBondCount(), 0);
     EXPECT_EQ(list.getBrokenBondSeverity(), 0.0);
+}
+
+TEST(BondListExample, TheOrderOfTheAtomsDoesNotMatter) {
+    Atoms atoms = shippedExample().m_atoms;
+    const BondList list(atoms, longCutoff);
+    Atoms shuffled = atoms;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    const BondList other(shuffled, longCutoff);
+    EXPECT_EQ(pairsOf(other), pairsOf(list));
+    ASSERT_EQ(anglesOf(other), anglesOf(list));
+    for (std::size_t a = 0; a < list.getAngles().size(); ++a) {
+        EXPECT_NEAR(other.getAngles()[a].m_angle, list.getAngles()[a].m_angle, 1e-12);
+    }
+}
+
+TEST(BondListExample, EveryLengthAndAngleFollowsTheAtoms) {
+    Atoms atoms = shippedExample().m_atoms;
+    BondList list(atoms, longCutoff);
+    example::Random random(11);
+    Atoms moved = atoms;
+    // Each atom goes its own way, so that angles change as well as lengths.
+    for (cPDBAtom& atom : moved) {
+        const example::Vec3 step = random.direction();
+        atom.m_position += cVector3(step.x, step.y, step.z) * 0.1;
+    }
+    list.updateAtomPosition(moved);
+    expectMeasuredAt(list, moved);
+    // Back at the start the present lengths are those at rest, which the motion has not changed.
+    list.updateAtomPosition(atoms);
+    expectMeasuredAt(list, atoms);
+    for (const BondedPair& bond : list.getBonds()) {
+        EXPECT_NEAR(bond.m_length, bond.m_restLength, 1e-12);
+    }
+}
+
+TEST(BondListExample, ARigidMotionChangesNoLengthAndNoAngle) {
+    Atoms atoms = shippedExample().m_atoms;
+    const BondList before(atoms, longCutoff);
+    BondList list = before;
+    example::Random random(13);
+    const example::Mat3 rotation = random.rotation();
+    const example::Vec3 shift{20.0, -30.0, 40.0};
+    std::vector<std::array<double, 3>> positions;
+    for (const cPDBAtom& atom : atoms) {
+        const example::Vec3 place = rotation * toVec3(atom.m_position) + shift;
+        positions.push_back({place.x, place.y, place.z});
+    }
+    list.updateAtomPosition(positions);
+    for (const BondedPair& bond : list.getBonds()) {
+        EXPECT_NEAR(bond.m_length, bond.m_restLength, 1e-11);
+    }
+    ASSERT_EQ(anglesOf(list), anglesOf(before));
+    for (std::size_t a = 0; a < list.getAngles().size(); ++a) {
+        EXPECT_NEAR(list.getAngles()[a].m_angle, before.getAngles()[a].m_angle, 1e-11);
+    }
+    EXPECT_FALSE(list.hasBrokenBonds());
+}
+
+TEST(BondListExample, BondsGivenOnceStandAndBreakOnce) {
+    Atoms atoms = shippedExample().m_atoms;
+    const std::vector<Pair> bonds = example::covalentBonds(shippedExample().m_model);
+    BondList once(recordsOf(atoms, bonds));
+    EXPECT_EQ(pairsOf(once), std::multiset<Pair>(bonds.begin(), bonds.end()));
+    // The angles are those of the list that has each bond twice.
+    EXPECT_EQ(anglesOf(once), anglesOf(BondList(atoms, longCutoff)));
+    once.updateAtomPosition(cutBehind(40, 0.65));
+    EXPECT_EQ(once.getBrokenBondCount(), 1);
 }
 
 TEST(BondListExample, PullingAChainApartBreaksTheOneBondThere) {
@@ -590,6 +793,15 @@
     EXPECT_GT(broken, 0);
     EXPECT_LT(broken, static_cast<int>(list.getBonds().size()));
     EXPECT_EQ(list.getBrokenBondCount(), broken);
+    // Each severity belongs to the bond at its place, and the single one is the largest of them.
+    std::vector<double> severity;
+    list.getBrokenBondSeverity(severity);
+    ASSERT_EQ(severity.size(), list.getBonds().size());
+    for (std::size_t b = 0; b < severity.size(); ++b) {
+        const BondedPair& bond = list.getBonds()[b];
+        EXPECT_NEAR(severity[b], std::max(bond.m_length - std::sqrt(bond.m_limit2), 0.0), 1e-12);
+    }
+    EXPECT_DOUBLE_EQ(list.getBrokenBondSeverity(), *std::max_element(severity.begin(), severity.end()));
 }
 
 // Bonds and angles grow with the atoms, not with their square.
